When two administrators set up the same empty server database at the same moment, one of them gets a duplicate-name error from the server and is told that the migration failed, although the base has just been created correctly. The later migration should wait for the earlier one, find the work done and report success, as the comment in migrateServerBase already promises.

migrateServerBase says that the lock makes a second administrator's migration wait and then find the work done. That lock is on the version table, though, and the comment above the function admits that the table has to exist before it can be locked. So CREATE SCHEMA IF NOT EXISTS and the creation of the table run with no lock of ours held. On a base that already has both, this does no harm. On an empty database, it leaves exactly those statements open to a race.

IF NOT EXISTS does not close that race in PostgreSQL. Suppose A and B both migrate an empty database, and A has run CREATE SCHEMA but has not committed. B cannot see A's schema, so it tries to insert its own catalogue row for k5t and blocks on the unique index. When A commits, B gets a unique violation. exec hands that error to the connection and returns false, so `done` is false and B's administrator sees a failure over a base that is fine. With the new first condition, B blocks on a lock before it creates anything. Once A commits, B's CREATE SCHEMA IF NOT EXISTS sees k5t and passes, and B should then read the version A wrote and return true. If A rolls back instead, B gets the lock on a database that is still empty and does the work itself.

The lock has to exist before any object of ours does, which is why I choose pg_advisory_xact_lock. Catching the duplicate error and trying again would also work, but the failed statement aborts the transaction, so I would have to restart all of it and tell this error apart from real ones. The transaction-level form of the lock is released at commit or rollback, so no failure path needs an unlock. Advisory locks are kept per database, so migrations of other bases on the same server do not wait for this one.

The key is a fixed number, 7026036, which is the letters k5t read as one integer. It must stay the same in later versions, and it still has to be checked that nothing else in the program uses it for another purpose. I keep the table lock, because an older build that knows only that lock may still migrate an existing base at the same time. The order cannot deadlock: the advisory lock is always taken first, and such a build never asks for it. The version read after the wait is fresh under read committed, PostgreSQL's default isolation level.

A test should start with an empty database and two connections. The first opens a transaction, takes the same advisory lock and creates the schema k5t, while the second calls migrateServerBase on its own thread. After the first commits, the second must return true and serverSchemaVersion must equal latestServerSchemaVersion(). Under the present code the same sequence ends in false. Callers need no change, since the signature and the meaning of the result stay as they are.

@@ -106,6 +106,18 @@
     return false;
 }
 
+// Makes other migrations of this base wait until this transaction ends, even while the base is
+// empty and has no table to lock. CREATE ... IF NOT EXISTS alone does not do that: it cannot see a
+// schema that another open transaction is making, so it starts to make its own, waits for that
+// transaction and then fails on the duplicate name. The server keeps advisory locks per database,
+// so other bases are not held up, and drops this one at commit or rollback. The key is the letters
+// "k5t" as one integer (0x6B3574); it must never change, or programs of different versions would
+// not wait for each other.
+bool lockMigrations(QSqlQuery& query, ServerConnection& connection)
+{
+    return exec(query, QStringLiteral("SELECT pg_advisory_xact_lock(7026036)"), connection);
+}
+
 // The version the base has: 0 when it has no version table, -1 when a query failed, with the error
 // left in `query` for the caller to report. to_regclass gives NULL for a missing table where a
 // plain SELECT would fail, and a failed statement would spoil the transaction a migration runs in.
@@ -166,8 +178,9 @@
 }
 
 // Brings the base up to `version`, which must be at most latestServerSchemaVersion(). The version
-// table has to exist before it can be locked, hence the two IF NOT EXISTS statements first; on a
-// new base they are rolled back with the rest if a later step fails.
+// table has to exist before it can be locked, hence the two IF NOT EXISTS statements before its
+// lock; on a new base they are rolled back with the rest if a later step fails. They are
+// themselves guarded by lockMigrations(), which needs no table.
 bool migrateServerBase(ServerConnection& connection, int version)
 {
     QSqlDatabase& db = connection.database();
@@ -176,9 +189,12 @@
         return false;
     }
     QSqlQuery query(db);
-    // The lock makes a second administrator's migration wait, then find the work done.
+    // The first lock makes a second administrator's migration wait, on an empty database too, then
+    // find the work done. The lock on the version table stays for older programs, which take only
+    // that one.
     const bool done =
-        exec(query, QStringLiteral("CREATE SCHEMA IF NOT EXISTS k5t"), connection)
+        lockMigrations(query, connection)
+        && exec(query, QStringLiteral("CREATE SCHEMA IF NOT EXISTS k5t"), connection)
         && exec(query,
                 QStringLiteral(
                     "CREATE TABLE IF NOT EXISTS k5t.schema_version (version integer NOT NULL)"),
